What a vessel does on the ground depends on how long the simulation step is. A standing vessel whose engines burn propellant but do not lift it at the start of a step stays down for the whole step, even if it becomes light enough to rise on the way. A vessel that touches down with its engines running stops using propellant until the step ends. Make a standing vessel leave the ground within the step once its burn has made it light enough, and make a landed vessel's engines draw propellant for the rest of the step.

`Vessel::advance` decides about lift-off once, at the start of the step. If `thrustBeatsWeight(t0)` is false, it takes `propellantFlow() * dt` out of the tank, moves the vessel along with the surface to `t1` and returns. The comment there already says that engines which do not lift the vessel still burn. What it misses is that burning makes the vessel lighter, so the answer to the question asked at `t0` can change before `t1`.

The opposite transition has a similar hole. When `flyStretch` finds a touchdown, it stores the tank content at the moment of contact, taken from `before[6]` or `atHi[6]`, and returns. Nothing in those lines accounts for the time between contact and the end of the step. Yet a vessel that starts a step on the ground does pay for its running engines, so the same standing burn is charged in one case and free in the other.

Both effects scale with the step length. The host passes its own `dt` to `world_.advance`, so the same throttle settings give a different lift-off time and a different tank content depending on how finely the time is cut. That is the real reason to treat the two transitions together: each one is the ground phase of a step being handled too coarsely.

A concrete lift-off case uses a large body with a surface gravity of 2 m/s² and a vessel of 1000 kg dry mass with 1000 kg of propellant. Its hover engine gives 3000 N at an exhaust velocity of 3000 m/s, held upright, so the flow is 1 kg/s. The weight starts at 4000 N, and the engine can lift 1500 kg. One step of 600 s leaves the vessel on the ground today with 400 kg in the tank, although from 500 s onwards its weight is below the thrust. With the new behaviour it stands for 500 s, leaves the ground with 500 kg of propellant and flies the remaining 100 s. It ends the step with the same 400 kg, but roughly 230 m up and still climbing.

For the landing, I take the same flow of 1 kg/s and a step of 10 s that begins with 300 kg in the tank and meets the surface after 4 s. Today the step ends with 296 kg. The remaining 6 s of burning should bring that down to 290 kg, which is also what steps of 1 s give, because a vessel that starts a step standing already pays for it.

The lift-off moment can be computed directly. The greatest mass the engines can raise is their upward thrust times the radius squared, divided by `mu`. The wait is the excess of the present mass over that figure, divided by the flow. I prefer this to cutting the standing phase into short pieces and calling `thrustBeatsWeight` on each. That would only replace one step-dependent answer with a finer one, and would cost many checks on long steps. A bisection is not needed either, since the mass falls linearly.

The upward thrust is taken at `t0`. While the attitude is held to the horizon and the vessel stands still, it does not change, so the result is exact up to rounding. A fixed global attitude turns relative to the ground as the body rotates, so there the value at `t0` is an approximation. Body rotation is normally slow compared with a burn, and the next step asks the question again from fresh values. I think that is acceptable, and a comment should say so.

The wait must be infinite in two situations. If there is no flow, the mass never falls. If the liftable mass is not above the dry mass, the tank is empty before the vessel is light enough, and the burning groups give nothing from then on. A body without mass needs care as well, because zero thrust divided by zero `mu` is NaN. Writing the test as a negated conjunction sends NaN to the infinite case, so the vessel simply stays where it is.

If the computed lift-off time is not before `t1`, the old path must remain as it is: drain the tank for `dt`, follow the surface to `t1`, return. Comparing the times after adding `t0` also avoids starting a flight of zero length when rounding makes the lift-off coincide with `t1`. Otherwise the tank is drained for the wait only, position and velocity are set on the surface at the lift-off time, and `fly` covers the rest with its `fromSurface` argument true.

After a touchdown the draining fits best inside `flyStretch`, because that is where the contact time is known. `advance` only learns that `landed_` is set, and giving it the time would mean changing the declared interface. Each stretch has a constant flow, so the content at contact minus the flow times the rest of the stretch is correct. With zero flow this subtracts nothing, which keeps vessels that burn no propellant exactly as they are.

`fly` needs one small companion change. When the tank would run dry at `tEmpty`, it flies a stretch up to that time and returns early if the vessel has landed. Draining to the end of that stretch should reach zero, but rounding could leave a tiny positive residue. The next step could then treat the engines as still supplied, try to lift off and record a spurious landing. Setting `propellant_` to 0 before that early return closes this, and it is right in any case, since the engines have burnt on until `tEmpty`.

Tests should compare one long step with many short ones. For the lift-off case, they should check that ground contact is gone after 600 s, that the tank holds 400 kg and that the altitude is positive, while a step of 400 s still ends on the ground with 600 kg. For the landing, the tank content should match whether the contact falls inside a step or between two. A landing followed by an empty tank within the same step should end with exactly 0. A vessel that lands with thrust above its weight still stands until the step ends, as today, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +142,22 @@
 // the frame of the axis: u = (x cos r - z sin r, y, x sin r + z cos r).
 Eigen::AngleAxisd spin(double r) { return Eigen::AngleAxisd(-r, Vec3::UnitY()); }
 
+// What is left [kg] of a tank's content [kg] after the engines have drawn
+// flow [kg/s] from it for duration [s]; never less than an empty tank.
+double drained(double content, double flow, double duration) {
+  return std::max(0.0, content - flow * duration);
+}
+
+// How long [s] a vessel standing with its engines running has to burn until
+// its mass [kg] is down to liftable [kg], the most that they can raise.
+// Infinite when it burns nothing, or when the tank runs dry first: at the
+// dry mass the burning groups are silent already.
+double burnTimeToLiftOff(double mass, double dryMass, double liftable, double flow) {
+  // A NaN liftable (no thrust on a body without mass) never lifts off either.
+  if (!(flow > 0 && liftable > dryMass)) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, (mass - liftable) / flow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -475,14 +492,31 @@
   const double t1 = t0 + dt;
   if (landed_) {
     followSurface(t0);
+    double tLift = t0;  // [s] when the vessel leaves the ground
     if (!thrustBeatsWeight(t0)) {
-      // Engines that do not lift it still burn.
-      propellant_ = std::max(0.0, propellant_ - propellantFlow() * dt);
-      followSurface(t1);
-      return;
+      // Engines that do not lift it still burn and make it lighter: it
+      // leaves the ground once its weight is down to their upward thrust.
+      // That thrust is constant on the ground while the attitude is held to
+      // the horizon. A fixed global attitude turns against the ground only
+      // as fast as the body rotates, so the value at t0 serves there too.
+      const Body& b = body();
+      Vec3 up, north, east;
+      b.localFrame(pos_, t0, up, north, east);
+      const double lift = thrustAt(pos_, t0).dot(up);                     // [N]
+      const double liftable = lift * (b.radius() * b.radius()) / b.mu();  // [kg]
+      const double flow = propellantFlow();                               // [kg/s]
+      const double wait = burnTimeToLiftOff(mass(), spec_.mass_kg, liftable, flow);  // [s]
+      tLift = t0 + wait;
+      if (tLift >= t1) {
+        propellant_ = drained(propellant_, flow, dt);
+        followSurface(t1);
+        return;
+      }
+      propellant_ = drained(propellant_, flow, wait);
+      followSurface(tLift);
     }
-    landed_ = false;  // lift-off: the whole step is flown
-    fly(t0, t1, true);
+    landed_ = false;  // lift-off: the rest of the step is flown
+    fly(tLift, t1, true);
   } else {
     fly(t0, t1, false);
   }
@@ -500,7 +534,11 @@
     if (tEmpty < t1) {
       if (tEmpty > t0) {
         flyStretch(t0, tEmpty, fromSurface);
-        if (landed_) return;
+        if (landed_) {
+          // The engines have burnt on after the touchdown, until tEmpty.
+          propellant_ = 0;
+          return;
+        }
         fromSurface = false;
         t0 = tEmpty;
       }
@@ -575,6 +613,8 @@
 }
 
 // Flies from t0 to t1 under gravity and thrust, or until the surface is met.
+// After a touchdown the vessel stands with its engines still running, so the
+// propellant is in either case what is left at t1.
 void Vessel::flyStretch(double t0, double t1, bool fromSurface) {
   namespace odeint = boost::numeric::odeint;
   StretchForces rhs(*this, t0);
@@ -606,7 +646,7 @@
         // Already below the surface (placed there): land at once unless it
         // is climbing out.
         if (pBefore.dot(vBefore) < 0 || pAfter.dot(vAfter) < 0) {
-          propellant_ = std::max(before[6], 0.0);
+          propellant_ = drained(before[6], rhs.flow, span - tauBefore);
           touchDown(pBefore, vBefore, t0 + tauBefore);
           return;
         }
@@ -614,7 +654,7 @@
         // 3 - Land where the surface was met inside the sub-step.
         double crossing_s = 0;
         const State atHi = surfaceCrossing(rhs, before, tauBefore, h, x, radius, crossing_s);
-        propellant_ = std::max(atHi[6], 0.0);
+        propellant_ = drained(atHi[6], rhs.flow, span - tauBefore - crossing_s);
         touchDown(positionOf(atHi), velocityOf(atHi), t0 + tauBefore + crossing_s);
         return;
       }
